The estimator service tests check the returned futures only by reading their results. Callers also attach a next step to the future, and Qt keeps a single continuation per future. If callers came to share one future, steps could be lost while every current check still passes.

Please cover this use. The next step of every waiting caller should run and receive the outcome, for a failed load as well as for a successful one with requests from several threads. A step attached to an already finished future should run too, both for a missing model and for a loaded one.

The tests already cover what initialize() returns when the model is missing, when loading fails and when loading succeeds. They all read the answer the same way, by calling result() on the future, sometimes after checking isFinished(). That covers a caller who blocks. It does not cover a caller who attaches a continuation with then() and goes on with other work.

The service header explains why the second kind of caller matters. It keeps one promise per waiting caller because a Qt future keeps a single continuation and every request attaches its own. This is a deliberate design decision, and a later simplification could easily undo it, since one shared promise looks tidier than a vector of them.

Reading results cannot detect that mistake. Several copies of one QFuture can all call result() and all get the same value. Take the damaged file case: three calls to initialize() are made and each result must start with "ONNX Runtime error: ". If the service gave all three callers the same future, those three reads would still succeed, and so would the present checks.

With continuations the same mistake shows. If three callers share one pending future and each calls then() on it, a later continuation replaces an earlier one, and the replaced step probably ends canceled without having run. So the tests should attach steps, wait for them, and compare the number of results that come out with the number of steps that went in. In the example above, three steps must yield three results, and a shared future could yield fewer.

I put the attaching into a small helper, attachStep, which takes a future and returns the future of its continuation. The continuation returns the LoadResult it receives. This makes the step observable without a counter or shared state: if the returned future has a result, the step ran, and the result shows what it was given. A counter captured by reference would be riskier, because an ASSERT that leaves the test early could destroy the counter while a step is still pending.

The second helper, receivedResults, waits for each step and collects the results of those that were not canceled. The isCanceled() check matters because a canceled future has no result, so calling result() on it would be an error in the test itself. By leaving such a step out, the helper turns a lost continuation into a plain size mismatch, which ASSERT_EQ reports clearly. The helper takes the vector by value because waitForFinished() is not a const member.

In the failure test I keep the three futures that are read directly and add three calls whose futures get a step. The two kinds of caller are interleaved, so each case makes six calls before any result is read. I prefer this to attaching steps to the three existing futures, because it leaves the existing reads independent of what a continuation does with its parent's result. The comment that speaks of three calls has to say six.

The extra calls do not disturb the rest of that test. A load may finish before the next call, which then starts another load, but the file at the model path stays the same within a case, so the error has the same start. For the folder case, for example, each step must receive text that starts with "Model file not found: " followed by the model path. The log check expects at least two failure messages, and more calls can only raise that number.

The missing model is a different situation, because the future is already finished when initialize() returns. A continuation attached to a finished future runs immediately in the thread that calls then(). I can therefore assert that the step is finished as soon as attachStep returns, and that it received exactly NOT_FOUND, "Depth model not found: depth_anything_v2_vits.onnx". This goes before the good model is written, so the later recovery check is unaffected.

The successful load needs a test of its own. Four pool threads each call initialize() and attach a step there, and the test's own thread adds two more, so six steps compete around the first load. Attaching inside the pool thread is the realistic order, since a real caller attaches its step right after the request. Depending on timing, a step may find its future pending or already finished, and both must work. I expect six results, all of them successful, one "Loading model:" line in the log and an estimator that is not null.

I do not let the steps call back into the service, for instance to fetch the estimator. Whether that is safe depends on whether the service holds its mutex while it finishes the promises, which still has to be checked and is a separate question. The new test asks for the estimator after all the steps have finished, which is enough to show that the load took effect.

The remaining situation is a request made after the model is loaded. The existing test already checks that the future is ready and successful even with the model file removed. I attach a step to that same future and expect one successful result. Doing this before the comparison of the total number of log lines means that comparison still covers the whole request, including the step.

The new test also starts with SKIP_WHEN_LOADED, because it needs the first load to happen while it runs, and the loaded model stays for the life of the process. No new include is needed: then(), waitForFinished() and isCanceled() belong to QFuture, and std::vector and QtConcurrent::run are already in use. The overview comment at the top gets a sentence about next steps, since it describes the tests as only reading the returned futures.

@@ -4,7 +4,8 @@
  * returned futures, while the captured log shows how often the service searched or loaded. The
  * failure tests end by writing a good model and expecting the same service object to recover, so a
  * failure must not stick. A success does stick, which is why each test first skips itself when an
- * estimator already exists.
+ * estimator already exists. Callers in the program attach a next step to their future instead of
+ * reading it, so the tests also check that such a step runs for every caller and gets the outcome.
  */
 #include "depth/depthestimatorservice.h"
 
@@ -29,6 +30,26 @@
 #define SKIP_WHEN_LOADED()                                                                                   \
     if (DepthEstimatorService::instance()->getEstimator())                                                   \
         GTEST_SKIP() << "the model is already loaded in this process";
+
+// Attaches a next step to one caller's future. The step hands on the result it was given, so its
+// own future shows that it ran and what it received.
+QFuture<DepthEstimatorService::LoadResult> attachStep(QFuture<DepthEstimatorService::LoadResult> future) {
+    return future.then([](const DepthEstimatorService::LoadResult& result) { return result; });
+}
+
+// Waits for the steps and collects the results of those that ran. Qt keeps one continuation per
+// future, so callers that shared a future would lose steps and get fewer results than steps.
+std::vector<DepthEstimatorService::LoadResult>
+receivedResults(std::vector<QFuture<DepthEstimatorService::LoadResult>> steps) {
+    std::vector<DepthEstimatorService::LoadResult> results;
+    for (auto& step : steps) {
+        step.waitForFinished();
+        // A canceled step has no result to read.
+        if (!step.isCanceled())
+            results.push_back(step.result());
+    }
+    return results;
+}
 
 TEST(DepthEstimatorServiceTest, ReportsAMissingModelAndSearchesAgain) {
     // GTEST_SKIP returns from the function it expands in, so this check has to stand in the test
@@ -45,6 +66,14 @@
     ASSERT_FALSE(missing.result().has_value());
     EXPECT_EQ(missing.result().error(), NOT_FOUND);
     EXPECT_EQ(log.count("DepthEstimatorService: " + NOT_FOUND), 1);
+
+    // The future is finished, so a step attached now runs before attachStep() returns.
+    QFuture<DepthEstimatorService::LoadResult> step = attachStep(missing);
+    ASSERT_TRUE(step.isFinished());
+    const auto received = receivedResults({step});
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_FALSE(received.front().has_value());
+    EXPECT_EQ(received.front().error(), NOT_FOUND);
     EXPECT_EQ(service->getEstimator(), nullptr);
 
     // The model appears only now, so this call succeeds only if the service looks at the disk
@@ -75,13 +104,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.folderInPlace ? folder.makeFolder() : folder.writeText("not a model"));
-        // All three calls are made before any result is read, so they can meet a load still in
-        // progress; each future must carry the error all the same.
+        // All six calls are made before any result is read, so they can meet a load still in
+        // progress; each future must carry the error all the same. Half of the callers read their
+        // future, the other half attach a next step to it.
         std::vector<QFuture<DepthEstimatorService::LoadResult>> futures;
-        for (int i = 0; i < 3; ++i)
+        std::vector<QFuture<DepthEstimatorService::LoadResult>> steps;
+        for (int i = 0; i < 3; ++i) {
             futures.push_back(service->initialize());
+            steps.push_back(attachStep(service->initialize()));
+        }
         for (auto& future : futures) {
             const auto result = future.result();
+            ASSERT_FALSE(result.has_value());
+            EXPECT_THAT(result.error().toStdString(), StartsWith(c.errorStart.toStdString()));
+        }
+        const auto received = receivedResults(steps);
+        ASSERT_EQ(received.size(), steps.size());
+        for (const auto& result : received) {
             ASSERT_FALSE(result.has_value());
             EXPECT_THAT(result.error().toStdString(), StartsWith(c.errorStart.toStdString()));
         }
@@ -93,6 +132,31 @@
     ASSERT_TRUE(folder.writeModel("good"));
     const auto loaded = service->initialize().result();
     EXPECT_TRUE(loaded.has_value()) << loaded.error().toStdString();
+}
+
+TEST(DepthEstimatorServiceTest, RunsTheNextStepOfEveryWaiter) {
+    SKIP_WHEN_LOADED();
+    ModelFolder folder;
+    ASSERT_TRUE(folder.writeModel("good"));
+    LogCapture log;
+    auto service = DepthEstimatorService::instance();
+
+    // Each pooled caller attaches its step on its own thread, right after the request, so a step
+    // can meet a future that is still pending or one that is already finished.
+    std::vector<QFuture<QFuture<DepthEstimatorService::LoadResult>>> calls;
+    for (int i = 0; i < 4; ++i)
+        calls.push_back(QtConcurrent::run([service] { return attachStep(service->initialize()); }));
+    std::vector<QFuture<DepthEstimatorService::LoadResult>> steps{attachStep(service->initialize()),
+                                                                  attachStep(service->initialize())};
+    for (auto& call : calls)
+        steps.push_back(call.result());
+
+    const auto received = receivedResults(steps);
+    ASSERT_EQ(received.size(), steps.size());
+    for (const auto& result : received)
+        EXPECT_TRUE(result.has_value()) << result.error().toStdString();
+    EXPECT_EQ(log.count("DepthEstimatorService: Loading model:"), 1);
+    EXPECT_NE(service->getEstimator(), nullptr);
 }
 
 TEST(DepthEstimatorServiceTest, LoadsOnceForConcurrentFirstRequests) {
@@ -132,6 +196,10 @@
     QFuture<DepthEstimatorService::LoadResult> again = service->initialize();
     ASSERT_TRUE(again.isFinished());
     EXPECT_TRUE(again.result().has_value());
+    // A step attached to the ready future runs as well.
+    const auto received = receivedResults({attachStep(again)});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received.front().has_value());
     EXPECT_EQ(log.messages().size(), lines);
     EXPECT_EQ(service->getEstimator(), estimator);
 }
